A stray quote or a trailing backslash outside a value can cost a hand-edited preferences file many settings. After a header like [Colou"r], or a junk line holding one quote, the lines below are swallowed up to the next quote or the end of the file. After such a header, the loss is not even counted as damage. Text that follows a header's "]" on the same line is dropped silently too.

Headers, and lines that have not reached their "=", should end at the line break. Text after "]" should be read as if it stood on the next line. Values continued over lines must keep reading as they do today.

The cause sits in readLine. It has a single loop for every kind of line, and that loop applies the quoting rules of a value to the whole line. An opening quote sets inQuotes, and while inQuotes holds, a line break does not end the line. A backslash consumes the character after it, including a line break. Both rules make sense after the "=", where a value may be continued, but neither makes sense in a section header or in text that has no "=" yet.

Take the input `[Colou"r]`, then `format=hex`, then `size=4`, each on its own line. Today the quote in the header sets inQuotes to true and nothing resets it, so the line runs from "[" to the end of the input. parse sees text that starts with "[", takes the name up to the first "]", and moves on. The two settings were part of the header's text and are never looked at.

That case is worse than ordinary damage because it is quiet. The "]" is found and the name is probably acceptable as a key, so the header branch has nothing to object to, and the document reports that the whole file was read. The store writes the document back from what it holds, so the next write would probably drop format and size for good.

A junk line shows the same cause with a different symptom. For `say"hi` followed by `size=4`, the "=" of the second line lies inside the open quote, so line.equals stays -1 for the combined text. parse calls damaged() once and continues, and size is lost along with the junk. With a backslash, `path\` followed by `size=4` becomes one line whose key contains a line break, which parse probably rejects as a key.

The third gap is text after the "]". For `[View] zoom=2` the loop runs on to the line break, and the header branch uses only what lies between the brackets. The zoom setting is dropped, again without a word.

I want one rule for all of this: only a value can continue over a line break. Since a value begins at the first "=" outside quotes, the scanner already knows whether it is in one. I therefore split the scan by kind of line. headerEnd finds the end of a header, settingEnd finds the end of anything else, and nextContent skips blank lines and comments. readLine chooses between the first two by looking at the first character.

A smaller alternative would be to add a header flag to the existing loop and test it in the line break and backslash branches. That loop already mixes skipping comments, finding the "=" and ending the line, and its check for a line break at the very start can never succeed, because leading blanks have been skipped by then. One more condition in each branch would make it harder to see which rule applies where. With the scans apart, each comment can state its rule in a few sentences.

Another option would be to keep the long header line and only count the text behind "]" as damage. That would end the silence but still lose the setting. Ending the header just after its "]" gives a better result with no extra code in parse: the next call to readLine starts on the same physical line and reads `zoom=2` as a setting of View. If the text is junk without an "=", it arrives as a stray line and damaged() is called for it. A comment after the "]" is still skipped, because nextContent recognises the ";".

With the new scan, the first example gives three lines. The header ends after "]", and format=hex and size=4 are then read as settings of that section. For `say"hi`, settingEnd reaches the line break with equals still at -1 and returns there, so the line is stray and counts as damage, and `size=4` is read on its own. For `path\`, the backslash no longer takes the line break with it while equals is negative, so the outcome is the same.

Values must not change. For `note="one` continued by `two"`, equals is 4 when the quote opens, so the line break inside the quotes still belongs to the line and the value reads as it does today. The same holds for a backslash before a line break in a value, including the two-character breaks, whose handling stays as it is. A value whose quote is never closed therefore still runs on as before. I leave that alone on purpose, because the scanner cannot tell a forgotten quote from a genuine continuation.

Headers need some care to keep their current reading when they are merely odd. The name still ends at the first "]" even inside quotes or after a backslash, since parse takes the first "]" with indexOf. An unquoted ";" still ends a header that has no "]" before it, so `[A;b]` remains a header cut short with the name A. An escaped quote or ";" still belongs to the name. If the line breaks before any "]", the header ends there and the missing bracket is handled as it is now.

Two unusual inputs do read differently. `[A][B]` on one line now makes B the current section, where today the second header is ignored; that follows directly from treating the rest as its own line. A key split by a backslash and a line break just before its "=" stops being one setting, and its first half counts as damage. I accept both, because neither is something a writer of this format would produce.

In parse little has to change. Line gains a kind, so the header test and the test for a missing "=" ask for the kind instead of inspecting the text and the position again. equals now has a meaning only for settings and is -1 otherwise, so its comment has to say that. The loop in parse must also always advance: a header consumes at least its "[", and any other line starts with a character that is neither blank nor ";", so each line has a length of at least one. readLine returns false only when nextContent reaches the end of the data.

Tests should pin the three examples by their keys and by firstDamagedLine. The quoted header should give both settings and 0, assuming the name itself is accepted. `say"hi` should give size and 1, and `[View] zoom=2` should give View/zoom and 0. I would add `[View] junk` as damage on line 1, `[View] ; note` as no damage, and a quoted value over two lines whose raw text is unchanged. The fuzz target already parses what toBytes writes and compares the keys, and it remains a useful check on termination as well.

@@ -6,62 +6,114 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 struct Line {
+    enum class Kind {
+        // "[name]", or what there is of it when the "]" is missing.
+        header,
+        // "key=value".
+        setting,
+        // Neither: damage.
+        stray,
+    };
+    Kind kind = Kind::stray;
     qsizetype start = 0;
     qsizetype length = 0;
-    // Position of the first "=" outside quotes, or -1.
+    // Position of a setting's first "=" outside quotes; -1 for other kinds.
     qsizetype equals = -1;
 };
 
-// The next line from `pos` on, as QSettings splits them: blank and comment
-// lines are skipped; a line break inside quotes or after a backslash belongs
-// to the line; an unquoted ";" ends it (what follows is a comment).
-bool readLine(QByteArrayView data, qsizetype &pos, Line &line)
+// Where the section header at `start` ends: just after its "]", so that what
+// follows is read as a line of its own. Without a "]" it ends with the line,
+// or at an unquoted ";". No quote or backslash takes it over a line break.
+qsizetype headerEnd(QByteArrayView data, qsizetype start)
 {
     const qsizetype size = data.size();
     bool inQuotes = false;
-    line.equals = -1;
-    qsizetype start = pos;
-    while (start < size && isBlank(data[start]))
-        ++start;
+    for (qsizetype i = start; i < size; ++i) {
+        const char c = data[i];
+        if (c == ']')
+            return i + 1;
+        if (isLineBreak(c) || (c == ';' && !inQuotes))
+            return i;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '\\' && i + 1 < size && data[i + 1] != ']' && !isLineBreak(data[i + 1]))
+            ++i; // An escaped quote or ";" is part of the name.
+    }
+    return size;
+}
+
+// Where the line at `start`, not a header, ends; `equals` becomes the position
+// of its first "=" outside quotes, or -1. After the "=", a line break inside
+// quotes or after a backslash belongs to the value, as in QSettings; before
+// it, any line break ends the line, so a stray quote costs that line alone.
+// An unquoted ";" ends the line, too (what follows is a comment).
+qsizetype settingEnd(QByteArrayView data, qsizetype start, qsizetype &equals)
+{
+    const qsizetype size = data.size();
+    bool inQuotes = false;
+    equals = -1;
     qsizetype i = start;
     while (i < size) {
         const char c = data[i++];
         if (c == '=') {
-            if (!inQuotes && line.equals < 0)
-                line.equals = i - 1;
-        } else if (c == '\n' || c == '\r') {
-            if (i == start + 1) {
-                ++start;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
+            if (!inQuotes && equals < 0)
+                equals = i - 1;
+        } else if (isLineBreak(c)) {
+            if (!inQuotes || equals < 0)
+                return i - 1;
         } else if (c == '\\') {
-            if (i < size) {
+            if (i < size && (equals >= 0 || !isLineBreak(data[i]))) {
                 const char next = data[i++];
                 if (i < size && ((next == '\n' && data[i] == '\r') || (next == '\r' && data[i] == '\n')))
                     ++i;
             }
         } else if (c == '"') {
             inQuotes = !inQuotes;
-        } else if (c == ';') {
-            if (i == start + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < size && isBlank(data[i]))
-                    ++i;
-                start = i;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        }
-    }
-    pos = i;
-    line.start = start;
-    line.length = i - start;
-    return line.length > 0;
+        } else if (c == ';' && !inQuotes) {
+            return i - 1;
+        }
+    }
+    return i;
+}
+
+// The first position from `pos` on that is neither blank nor in a comment,
+// which begins with ";" and ends with its line.
+qsizetype nextContent(QByteArrayView data, qsizetype pos)
+{
+    const qsizetype size = data.size();
+    while (pos < size) {
+        if (data[pos] == ';') {
+            while (pos < size && !isLineBreak(data[pos]))
+                ++pos;
+        } else if (isBlank(data[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The next line from `pos` on, blank lines and comments skipped; `pos` moves
+// to its end. Returns false when there is none left.
+bool readLine(QByteArrayView data, qsizetype &pos, Line &line)
+{
+    line.start = nextContent(data, pos);
+    line.equals = -1;
+    if (line.start >= data.size())
+        return false;
+    if (data[line.start] == '[') {
+        line.kind = Line::Kind::header;
+        pos = headerEnd(data, line.start);
+    } else {
+        pos = settingEnd(data, line.start, line.equals);
+        line.kind = line.equals < 0 ? Line::Kind::stray : Line::Kind::setting;
+    }
+    line.length = pos - line.start;
+    return true;
 }
 
 // A key made of printable characters; control characters and undecodable
@@ -178,7 +230,7 @@
                 ++lineNumber;
         }
         const QByteArrayView text = data.sliced(line.start, line.length);
-        if (text.startsWith('[')) {
+        if (line.kind == Line::Kind::header) {
             const qsizetype close = text.indexOf(']');
             const QByteArrayView name = (close < 0 ? text.sliced(1) : text.sliced(1, close - 1)).trimmed();
             const QString decoded = IniValue::decodeKey(name);
@@ -195,7 +247,7 @@
                 section = decoded + u'/';
             continue;
         }
-        if (line.equals < 0) {
+        if (line.kind == Line::Kind::stray) {
             damaged();
             continue;
         }
